The boundary scanner tests mostly hold the fast search against the byte-by-byte search, so a mistake that both share can pass unnoticed. The random-data test also stops looking after a find in its last range, which leaves the bytes behind that find unsearched.

Scan results should be judged by what the buffer really contains: the first occurrence of the pattern, or the longest held-back tail. The random test should account for every occurrence up to the end of the buffer. Please also cover self-overlapping patterns, one-byte patterns, bytes outside the range, and delimiters cut at any place.

The weak point is in the helper `Scanners::scan`. It runs `fast.scan` and `plain.scanBytewise` over the same range and expects the result, `isFound()` and `getMatched()` to be equal. That is a good check of the fast path, but it says nothing about whether the common answer is right. If both searches return a position one byte too late, all three expectations still hold.

This matters because the two searches are members of one class and share its state: the pattern pointer, the matched count and the found flag. A mistake in how a carried match is handled would probably be made in both functions, since the header describes `scanBytewise` as the same search one byte at a time. The random test relies on the helper for nearly everything it verifies, so its 20000 iterations could agree on a wrong answer.

The contract is simple enough to state without a scanner. The header says that a scan returns the position where the pattern begins once it is found, and otherwise the start of a partial match running up to the end of the range, or the end itself. From the bytes alone, that is either the first occurrence given by `std::string::find`, or the end minus the longest tail of the range that is also a proper prefix of the pattern. I can compute this with standard string operations that share nothing with the scanner.

The answer can be computed without any state even though the scanner carries some. The caller keeps the matched bytes at the start of the next range, so a range always contains the whole of any match in progress. Computing the expected answer afresh over `start..end` must therefore give the same as continuing the carried match. This holds only if the caller respects that rule and calls `reset()` after a find, so the comment on the new function has to say so.

The two parts of the answer cannot conflict. If a whole pattern lies in the range, a partial match that begins before it and runs to the end would have to be longer than the pattern, which is impossible. Looking for a whole occurrence first and for a held tail second is therefore correct. The tail is limited to one byte less than the pattern, and also to the length of the range, so an empty range yields its own end with nothing held.

I put the comparison inside `Scanners::scan` rather than in a separate test. Every call through the helper then gets it, including those that now check only a position. The existing comparison of the two searches stays, because it reports directly when the fast path departs from its reference. The new expectations look at the fast scanner, and equality carries them over to the other one.

Take the pattern `aab` and the buffer `aaa`. The attempt at position 0 matches two bytes and then fails, and the attempt at position 1 matches `aa` up to the end. The right answer is position 1 with 2 bytes matched. If both searches answered 3 with 0 matched, the present helper would accept it, while a delimiter continuing with `b` would be lost. With the computed answer, the longest tail that is a prefix of `aab` has 2 bytes, so 1 and 2 are required.

The random test has a second gap. Its loop runs while `end < buf.size()`, and after a find it sets `start` to `r + 1` and goes round again. If the find happens when `end` has already reached the buffer size, the loop ends there and the bytes behind the find are never searched. With the pattern `a`, the buffer `aa` and one range covering both bytes, the scan finds position 0, and the occurrence at position 1 is not looked at.

The loop therefore has to continue as long as the last scan found something, even when the range can grow no further. For the same buffer it then scans `1..2`, finds position 1, scans the empty range `2..2` and stops. It also collects the positions, here 0 and 1, and compares them at the end with every place where `find` locates the pattern, overlapping ones included. This catches a lost or repeated find across a whole series of scans.

I want to leave the random sequence as it is. The loop should draw a step only while the range can still grow, so that the additional scans consume no random numbers and later iterations build the same patterns and buffers as today. The `finds` and `carried` totals can then only rise, and the two `EXPECT_GT` checks against 10000 are no easier to miss. An empty buffer now gets one scan of an empty range, which should return 0.

Random data is convincing in bulk but awkward to read when it fails, so I also want fixed cases with positions worked out by hand. The table of single scans gains patterns that overlap themselves and one-byte patterns. For example, `--a--b` in `x--a--a--` fails at position 1 on its last byte, and the right answer is position 4 with 5 bytes held. A one-byte pattern can never be held back, which makes it a useful extreme for the matched count.

Another fixed case concerns the limits of the range. In a buffer holding `\r\n--ab` twice, a scan of `1..11` leaves out the first byte of the first delimiter and the last byte of the second. Neither delimiter may be reported: the answer is 6 with 5 bytes matched. When the range becomes `6..12`, the delimiter at 6 is complete and must be found. A search that reads one byte past `end` would fail the first half of this case.

The last case cuts small buffers at every pair of places, so that each buffer arrives in three ranges, some of them empty. Wherever the cuts fall, the finds must be the same. For `abab` in `abababxabab` they are 0, 2 and 7, and the second overlaps the first. Small buffers keep the number of pairs low, and the message names both cuts so that a failure can be repeated by hand. The driving loop stops once a failure is recorded, because a broken scanner could otherwise report the same find forever.

Nothing here needs a change to the scanner, since each expectation follows from its documented contract. The file needs `<vector>` for the collected positions, and I include `<algorithm>` as well, because both the present loop and the new calculation use `std::min`. The comment at the top should also say that results are measured against the bytes and not only against the other search.

@@ -1,15 +1,37 @@
 // The boundary scanner: results of single scans, matches carried from one
 // scan to the next, and the fast search giving exactly what the byte-by-byte
-// search gives.
+// search gives. Both are also held against the answer worked out from the
+// bytes with plain string operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/TALVEXBoundaryScanner.h"
 #include "moxcore/MOXErrors.h"
 
 namespace {
+
+struct Expected {
+    unsigned result;
+    unsigned matched;
+    int found;
+};
+
+// What a scan of buf[start, end) has to answer, without any scanner: the first
+// whole pattern, else the longest tail of the range that begins a pattern. No
+// state is needed as long as the caller keeps the matched bytes at the start
+// of the next range and resets the scanner after a find.
+Expected expectedScan(const std::string& pattern, const std::string& buf, unsigned start, unsigned end) {
+    const std::string range = buf.substr(start, end - start);
+    const std::string::size_type at = range.find(pattern);
+    if (at != std::string::npos) return {start + static_cast<unsigned>(at), 0, 1};
+    unsigned held = static_cast<unsigned>(std::min(pattern.size() - 1, range.size()));
+    while (held > 0 && range.compare(range.size() - held, held, pattern, 0, held) != 0) --held;
+    return {end - held, held, 0};
+}
 
 struct Scanners {
     std::string pattern;
@@ -26,6 +48,11 @@
         EXPECT_EQ(b, a) << "result, range " << start << ".." << end;
         EXPECT_EQ(plain.isFound(), fast.isFound()) << "found, range " << start << ".." << end;
         EXPECT_EQ(plain.getMatched(), fast.getMatched()) << "matched, range " << start << ".." << end;
+        // Agreeing is not enough: the common answer must be the right one.
+        const Expected e = expectedScan(pattern, buf, start, end);
+        EXPECT_EQ(e.result, a) << "expected result, range " << start << ".." << end;
+        EXPECT_EQ(e.found, fast.isFound()) << "expected found, range " << start << ".." << end;
+        EXPECT_EQ(e.matched, fast.getMatched()) << "expected matched, range " << start << ".." << end;
         return a;
     }
     void reset() {
@@ -33,6 +60,22 @@
         plain.reset();
     }
 };
+
+// Lets the range grow to each of the ends in turn and returns the positions of
+// all finds; after a find the search goes on one byte behind its start.
+std::vector<unsigned> findAll(Scanners& s, const std::string& buf, const std::vector<unsigned>& ends) {
+    std::vector<unsigned> positions;
+    unsigned start = 0;
+    for (const unsigned end : ends) {
+        start = s.scan(buf, start, end);
+        while (s.fast.isFound() && !::testing::Test::HasFailure()) {
+            positions.push_back(start);
+            s.reset();
+            start = s.scan(buf, start + 1, end);
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -52,6 +95,12 @@
         {"\r\n--b", "\r\r\n--b", 0, 1, 0, 1},
         {"aab", "aaab", 0, 1, 0, 1},
         {"\r\n--ab", "01234", 5, 5, 0, 0},
+        // Patterns that overlap themselves: the longest tail is held back.
+        {"aab", "aaa", 0, 1, 2, 0},
+        {"--a--b", "x--a--a--", 0, 4, 5, 0},
+        // A single byte is found or not, never held back.
+        {"a", "bbab", 0, 2, 0, 1},
+        {"a", "bbb", 0, 3, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.buf);
@@ -86,6 +135,45 @@
     EXPECT_EQ(0u, s.fast.getMatched()) << "reset forgets the match";
 }
 
+// Bytes of the buffer outside the range do not count, even where they would
+// complete a pattern.
+TEST(BoundaryScanner, BytesOutsideTheRangeDoNotCount) {
+    const std::string buf = "\r\n--ab\r\n--ab";
+    Scanners s("\r\n--ab");
+    EXPECT_EQ(6u, s.scan(buf, 1, 11));
+    EXPECT_EQ(0, s.fast.isFound());
+    EXPECT_EQ(5u, s.fast.getMatched());
+    EXPECT_EQ(6u, s.scan(buf, 6, 12));
+    EXPECT_EQ(1, s.fast.isFound());
+}
+
+// Wherever a buffer is cut into three ranges (empty ones too), the finds are
+// the same.
+TEST(BoundaryScanner, CutsDoNotChangeTheFinds) {
+    const struct {
+        const char* pattern;
+        std::string buf;
+        std::vector<unsigned> finds;
+    } rows[] = {
+        {"\r\n--ab", "\r\n--a\r\n--ab\r\n\r\n--ab--\r\n", {5, 13}},
+        {"aab", "aaaabaab", {2, 5}},
+        {"abab", "abababxabab", {0, 2, 7}},
+        {"--a--b", "--a--a--b--a--b", {3, 9}},
+        {"a", "aaba", {0, 1, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.buf);
+        const unsigned size = static_cast<unsigned>(r.buf.size());
+        for (unsigned first = 0; first <= size; ++first) {
+            for (unsigned second = first; second <= size; ++second) {
+                Scanners s(r.pattern);
+                ASSERT_EQ(r.finds, findAll(s, r.buf, {first, second, size}))
+                    << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(BoundaryScanner, NullBufferOrMissingPatternIsAnAssertion) {
     TALVEXBoundaryScanner none;
     try {
@@ -150,16 +238,23 @@
         Scanners s(pattern);
         unsigned start = 0;
         unsigned end = 0;
-        while (end < buf.size()) {
-            const unsigned step = pick(4) == 0 ? 0 : 1 + pick(pick(1) ? 3 : 200);
-            end = std::min<unsigned>(static_cast<unsigned>(buf.size()), end + step);
+        std::vector<unsigned> positions;
+        // A find in the last range leaves bytes behind it to search.
+        bool more = true;
+        while (end < buf.size() || more) {
+            if (end < buf.size()) {
+                const unsigned step = pick(4) == 0 ? 0 : 1 + pick(pick(1) ? 3 : 200);
+                end = std::min<unsigned>(static_cast<unsigned>(buf.size()), end + step);
+            }
             const unsigned r = s.scan(buf, start, end);
             if (::testing::Test::HasFailure()) {
                 FAIL() << "iteration " << iteration << " pattern length " << pattern.size();
             }
             if (s.fast.getMatched() > 0) ++carried;
-            if (s.fast.isFound()) {
+            more = s.fast.isFound() != 0;
+            if (more) {
                 ++finds;
+                positions.push_back(r);
                 s.reset();
                 start = r + 1;
                 if (end < start) end = start;
@@ -167,6 +262,13 @@
                 start = r;
             }
         }
+        // All scans together found each occurrence once, overlapping ones too.
+        std::vector<unsigned> occurrences;
+        for (std::string::size_type at = buf.find(pattern); at != std::string::npos;
+             at = buf.find(pattern, at + 1)) {
+            occurrences.push_back(static_cast<unsigned>(at));
+        }
+        ASSERT_EQ(occurrences, positions) << "iteration " << iteration;
     }
     EXPECT_GT(finds, 10000u);
     EXPECT_GT(carried, 10000u);
